The test of the users window saves an edited name in two ways: by clicking 保存 or by pressing Enter on it. Ctrl+S is the program's third way of saving, and a clerk uses it with the cursor still in the name field, but this test never tries it. Please cover it after 修改 is started from the list, after an edit given up with 取消, and after the name field was clicked while browsing. Each case should also show that the typed name was not stored before the save, so the final check proves that this save wrote it.

Each row of `cases` describes one edit: the user, where the focus was before, a `byMouse` flag and the name to type. The flag decides two things at once. When it is true, the test clicks 修改 and later clicks 保存. When it is false, it uses `pressButton` for both. The table therefore cannot describe an edit that starts with a click and is saved in some other way.

The program does have another way to save. `installWindowKeys` is documented as making Ctrl+S press the window's 保存 button when that button is enabled, and the fixture installs those keys before the main window is created. Ctrl+S differs from the two tested ways because the focus never has to go to the button. `pressButton` sets the focus on the button before sending Enter, and `clickButton` aims the mouse at it. With Ctrl+S the key goes to the name field itself, straight after the last typed character, so it is worth pinning in a test that is about where the cursor is.

I keep `byMouse` for 修改 only and give each row a separate `Save` value with three choices: `Clicked`, `Entered` and `CtrlS`. A second bool beside the first would allow a row to ask for a mouse click and Ctrl+S together, which means nothing. One enum shared by both buttons would also be wrong, because 修改 would then accept `CtrlS`, and that key saves rather than starts an edit. The four present rows map directly: those with `byMouse` false become `Entered`, and those with it true become `Clicked`.

I also considered a separate test for the shortcut. It would have to repeat finding the row, clicking it, checking `edtUserID`, bringing about the earlier focus and checking where the cursor lands. All of that is already in the loop, and only the saving step differs. Extra rows reuse the whole setup and keep the check on the cursor for each new combination.

I add three rows, one for each value of `Before`. From `List` and from `ClickedName` the edit starts with a click. After `Cancelled` it starts with the keyboard, so Ctrl+S is tried after both ways of pressing 修改. Both users appear among the new rows, and the names are chosen so that none equals the name that user has at that moment.

In the Ctrl+S branch I assert that the focus is still on `name` before the key is sent. `sendKey` delivers to whatever widget has the focus, so without this assertion the shortcut could be sent from some other control and the row would no longer show what it claims. The existing focus assertion runs before the typing, so the second one covers the moment that matters for the shortcut. I do not assert where the focus goes after the save, because this test has never stated that and I would be guessing.

The rows reuse two users, and a row's result becomes the next row's starting point. If someone later adds a row whose name is already stored, the final comparison of `RealName` would be satisfied whether or not that row wrote anything, and only the message check would be left to notice. I therefore read the stored name after the typing and require it to differ from the typed one. That makes the comparison afterwards evidence of this particular save, and it also shows that typing alone stores nothing. The query is now needed twice, so I put it in a small local lambda, `storedName`, with the same SQL and the same bound parameter.

Take the first row, `clerk1` from `List` with `byMouse` false and 王小芳. Today it presses Enter on 修改, types the name, presses Enter on 保存 and compares the stored name. With the new table it carries `Save::Entered` and takes the same steps, with the extra read in between, where 王芳 is still stored. Now take the new row `clerk1`, `List`, true, `CtrlS`, 王小芬. In the present table, `byMouse` true would force a click on 保存. In the new one 修改 is clicked, the stored name before the save is 王芳芳 from the third row, Ctrl+S goes to the name field, and the stored name must then be 王小芬.

The success check is the same for all three ways. `prompts` is cleared just before the save, so 数据已成功保存！ as the last text must come from that save. If Ctrl+S did nothing, the last text would be empty and the stored name would still be the old one, so both expectations would fail. Since the shortcut presses the same button, I expect the same message and no separate text for it.

The trace line should also name the way of saving. `clerk1` with `List` now occurs twice, and the user and focus state alone would not tell those two rows apart in a failure. I append the numeric `save` value in the style already used for `before`. The two comments that describe the scenario need to mention Ctrl+S as well, so that they match what the table covers.

@@ -1,5 +1,6 @@
 // 用户与权限设置 in the real program, opened from the main window's menu as the administrator: after
-// 修改, pressed by the keyboard or clicked, the cursor is in 用户姓名 and what is typed there is saved.
+// 修改, pressed by the keyboard or clicked, the cursor is in 用户姓名 and what is typed there is saved,
+// by 保存 pressed either way or by Ctrl+S.
 #include "tests/main/mainwindowfixture.h"
 #include "tests/support/testdb.h"
 
@@ -20,13 +21,20 @@
 // The clerk picks a user in the list with the mouse, then starts 修改 by the keyboard or by a click:
 // the cursor is in the name field wherever it was before (in the list; in the name field left there
 // by an edit given up with 取消 or saved with a click; in the name field clicked while browsing), and
-// the name typed there is saved for that user.
+// the name typed there is saved for that user: by a click on 保存, by Enter on it, or by Ctrl+S with the
+// cursor still in the name field.
 TEST_P(UsersWindow, EditStartsInTheUsersName) {
     QWidget* w = openFromMenu(*m_main, MenuHandler::SysMenuFunc, 801);
     ASSERT_NE(w, nullptr);
     auto* list = w->findChild<QTableView*>(QStringLiteral("DBGridEhUserList"));
     auto* name = w->findChild<QLineEdit*>(QStringLiteral("edtRealName"));
     ASSERT_TRUE(list && name);
+    const auto storedName = [this](const QString& user) {
+        return account()
+            .scalar(QStringLiteral("select RealName from sy_Users where UserID = :U"),
+                    {{QStringLiteral("U"), user}})
+            .toString();
+    };
     const auto clickButton = [w](const char* button) {
         auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(button));
         ASSERT_TRUE(b && b->isVisible() && b->isEnabled()) << button;
@@ -34,19 +42,25 @@
         QCoreApplication::processEvents();
     };
     enum class Before { List, Cancelled, ClickedName };
+    enum class Save { Clicked, Entered, CtrlS }; // 保存 clicked, Enter on it, Ctrl+S in the name field
     const struct {
         const char* user;
         Before before;
-        bool byMouse; // 修改 and 保存 clicked, else pressed by the keyboard
-        const char* typed;
+        bool byMouse; // 修改 clicked, else pressed by the keyboard
+        Save save;
+        const char* typed; // another name than the user has by then
     } cases[] = {
-        {"clerk1", Before::List, false, "王小芳"},
-        {"clerk2", Before::Cancelled, true, "李强强"},
-        {"clerk1", Before::Cancelled, false, "王芳芳"},
-        {"clerk2", Before::ClickedName, true, "李小强"},
+        {"clerk1", Before::List, false, Save::Entered, "王小芳"},
+        {"clerk2", Before::Cancelled, true, Save::Clicked, "李强强"},
+        {"clerk1", Before::Cancelled, false, Save::Entered, "王芳芳"},
+        {"clerk2", Before::ClickedName, true, Save::Clicked, "李小强"},
+        {"clerk1", Before::List, true, Save::CtrlS, "王小芬"},
+        {"clerk2", Before::Cancelled, false, Save::CtrlS, "李大强"},
+        {"clerk1", Before::ClickedName, true, Save::CtrlS, "王芬芳"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " " + std::to_string(int(c.before)));
+        SCOPED_TRACE(std::string(c.user) + " " + std::to_string(int(c.before)) + " " +
+                     std::to_string(int(c.save)));
         const QString user = QString::fromLatin1(c.user);
         int row = -1;
         for (int r = 0; r < list->model()->rowCount(); ++r)
@@ -69,18 +83,25 @@
             pressButton(w, "btnEdit");
         ASSERT_EQ(focused(), name) << (focused() ? focused()->objectName().toStdString() : "nothing");
         sendKey(Qt::Key_A, Qt::ControlModifier);
-        typeText(QString::fromUtf8(c.typed));
+        const QString typed = QString::fromUtf8(c.typed);
+        typeText(typed);
+        // Not stored yet: the name found below was written by this save.
+        ASSERT_NE(storedName(user), typed);
         prompts->clear();
-        if (c.byMouse)
+        switch (c.save) {
+        case Save::Clicked:
             clickButton("btnSave");
-        else
+            break;
+        case Save::Entered:
             pressButton(w, "btnSave");
+            break;
+        case Save::CtrlS:
+            ASSERT_EQ(focused(), name);
+            sendKey(Qt::Key_S, Qt::ControlModifier);
+            break;
+        }
         EXPECT_EQ(prompts->lastText(), QStringLiteral("数据已成功保存！"));
-        EXPECT_EQ(account()
-                      .scalar(QStringLiteral("select RealName from sy_Users where UserID = :U"),
-                              {{QStringLiteral("U"), user}})
-                      .toString(),
-                  QString::fromUtf8(c.typed));
+        EXPECT_EQ(storedName(user), typed);
     }
 }
 
